`cardText` loses text that an XML card carries in a CDATA section. `<title><![CDATA[完成]]></title>` comes back empty, and if the section contains a `>`, its tail leaks out with a stray `]]>`. Comments have a similar problem: one that contains markup shows its contents and a stray `-->`. The result is sent to a group in place of the card, so members see missing or garbled lines.

A closed CDATA section should show its text literally, on the same line as the text around it, without decoding references. A closed comment should show nothing. Unclosed sections and comments should read as they do now.

The scan loop in `cardText` knows one kind of markup. It finds a `<`, passes the text before it to `addText`, then looks for the next `>` and treats everything between the two as a tag. That works for elements and for the XML declaration. It is wrong for the two constructs whose end is not the first `>`: a CDATA section ends at `]]>` and a comment ends at `-->`.

For CDATA the damage takes two forms. With `<title><![CDATA[完成]]></title>` the first `>` is the one that ends the section, so 完成 is part of the tag and the result is empty. With `<title>签到<![CDATA[积分>100]]></title>` the first `>` is inside the section, so 积分 disappears and scanning resumes at `100]]>`. The present result is 签到, CR LF, then `100]]>`. It should be the single line 签到积分>100.

Comments are harmless today as long as they contain no `>`, because the first one found is then their own end. Take `<!-- <title>old</title> --><title>new</title>`, though. The loop reads `!-- <title` as a tag, shows `old`, skips `/title`, and shows `-->` before it reaches `new`. That is three lines where only `new` belongs. This matters because the bridge passes the result of `cardText` on to `toSegments` and sends it to the group, so whatever goes wrong here is what members read.

The smallest fix would be to call `addText` on the CDATA contents and skip to the end marker. I reject it because each call to `addText` starts a line of its own, so 签到 and 积分>100 would land on separate lines although they are one title. A CDATA section is only another way of writing character data and should not break a line. I therefore gather text in a string, `gathered`, and hand it to `addText` only when a real tag, a comment or the end of the card arrives.

The second question is references. According to the function's comment, references are decoded line by line after trimming, whereas text in CDATA is literal: `&lt;` there means those four characters. Decoding the ordinary text before gathering it would move decoding ahead of splitting and trimming, so a `&#10;` or `&#32;` in today's cards could start to behave differently. Instead I escape each `&` of the section as `&amp;` while gathering. The existing decoding step turns that back into `&`, so `<![CDATA[&lt;b]]>` gives `&lt;b`, while `&lt;b` outside a section still gives `<b`. Since `&amp;` itself contains `&`, this needs a `replaceAll` that does not search its own insertion again, which is worth confirming before I rely on it.

A comment behaves differently on purpose. It flushes the gathered text, as a tag does, and then the scan jumps past `-->`. So `a<!-- x -->b` still gives two lines, exactly as it does now. One could argue that a comment should join its neighbours too, but that would alter output for cards that come through cleanly today, and the problem is only about leaked contents.

Broken input needs a decision. If `]]>` or `-->` never comes, I could drop the rest of the card, but a single malformed opener would then hide text that is shown today. The helper `sectionEnd` returns npos both when no such section opens at the position and when it is never closed. In either case the loop falls through to the ordinary tag path and gives what it gives now. An unclosed `<` still ends the scan, and the text before it has already been flushed by then.

Button captions need the flush in the right place. The text gathered so far must reach `addText` before the next tag changes `inButton`, otherwise a caption could be judged by the state that follows it. Flushing right after the CDATA check, and so before the tag is read, preserves that order. A caption written as CDATA is then skipped like a plain one, and a `<button>` inside a section or a comment never touches `inButton`, because neither is read as a tag any more.

Gathering also requires one more flush after the loop. Text that follows the last tag, or a CDATA section that closes exactly at the end of the card, leaves the loop without meeting another tag and would otherwise be lost. When the loop has already flushed, this hands `addText` an empty string, which adds no line because empty lines are dropped.

A test should pin the two CDATA titles above, the literal `&lt;`, and two adjacent sections such as `<![CDATA[a]]]]><![CDATA[>b]]>`, which must give `a]]>b` on one line. It should also cover the commented-out title, a CDATA caption inside a button, a section that ends the card, and an unclosed `<![CDATA[` followed by ordinary elements, whose text must still appear. The comments describing card text need to mention CDATA and comments as well, since they currently speak only of text between tags.

@@ -6,7 +6,8 @@
  * registering each picture in a PictureTable that hands out the key the code carries. Outgoing,
  * toSegments scans for "[IR:" and turns only well-formed mentions and web-addressed pictures
  * (given directly or through the table) into segments. GBK conversion happens once at each edge,
- * and all parsing runs on UTF-8.
+ * and all parsing runs on UTF-8. The text of a card comes from between its tags and from its CDATA
+ * sections; XML comments show nothing.
  */
 #include "onebot/message_convert.h"
 
@@ -28,6 +29,12 @@
 // The fullwidth colon in UTF-8 keeps the "[IR" lead but no longer matches kCodeStart, so
 // neutralised text never parses as a code.
 constexpr std::string_view kNeutralStart = "[IR\xEF\xBC\x9A";  // "[IR："
+
+// The two XML constructs that do not end at the first '>'.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool isWebAddress(std::string_view s) {
   std::string_view rest;
@@ -97,6 +104,13 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Position of the `end` marker of a section that opens with `start` at `open`, e.g. of the "]]>" in
+// "<![CDATA[a]]>"; npos when no such section opens there or when it is never closed.
+std::size_t sectionEnd(std::string_view s, std::size_t open, std::string_view start, std::string_view end) {
+  if (!s.substr(open).starts_with(start)) return std::string_view::npos;
+  return s.find(end, open + start.size());
 }
 
 // XML character references of a UTF-8 text decoded; an unknown one stays as it is.
@@ -144,9 +158,10 @@
 
 }  // namespace
 
-// Text without '<' returns before any GBK round trip. Otherwise the text between tags is split on
-// LF, each line is trimmed of blanks, tabs and CR, empty lines are dropped, references are
-// decoded, and the lines are joined with CR LF. Text inside a button element is skipped.
+// Text without '<' returns before any GBK round trip. Otherwise the text between tags, together
+// with the CDATA sections in it, is split on LF, each line is trimmed of blanks, tabs and CR, empty
+// lines are dropped, references outside CDATA are decoded, and the lines are joined with CR LF.
+// Text inside a button element or a comment is skipped. E.g. "<t>a<![CDATA[>b]]></t>" gives "a>b".
 std::string cardText(std::string_view gbkXml) {
   if (gbkXml.find('<') == std::string_view::npos) return std::string(gbkXml);
   const std::string xml = text::gbkToUtf8(gbkXml);
@@ -171,10 +186,32 @@
       start = end + 1;
     }
   };
+  // Text is gathered across CDATA sections, so that "a<![CDATA[b]]>" stays on one line.
+  std::string gathered;
+  auto flushGathered = [&] {
+    addText(gathered);
+    gathered.clear();
+  };
   while (i < xml.size()) {
     const std::size_t open = xml.find('<', i);
-    addText(std::string_view(xml).substr(i, (open == std::string::npos ? xml.size() : open) - i));
+    gathered.append(xml, i, (open == std::string::npos ? xml.size() : open) - i);
     if (open == std::string::npos) break;
+    const std::size_t cdataEnd = sectionEnd(xml, open, kCdataStart, kCdataEnd);
+    if (cdataEnd != std::string::npos) {
+      const std::size_t start = open + kCdataStart.size();
+      // CDATA is literal: its '&' is escaped here, so the later decoding gives it back as it was.
+      gathered += replaceAll(xml.substr(start, cdataEnd - start), "&", "&amp;");
+      i = cdataEnd + kCdataEnd.size();
+      continue;
+    }
+    // The flush comes before the tag is read, so a caption is judged by the button it stands in.
+    flushGathered();
+    const std::size_t commentEnd = sectionEnd(xml, open, kCommentStart, kCommentEnd);
+    if (commentEnd != std::string::npos) {
+      i = commentEnd + kCommentEnd.size();
+      continue;
+    }
+    // An unclosed CDATA section or comment is read as an ordinary tag.
     const std::size_t close = xml.find('>', open);
     // An unclosed '<' ends the scan, and the text after it is dropped.
     if (close == std::string::npos) break;
@@ -184,6 +221,8 @@
     else if (tag.starts_with("/button")) inButton = false;
     i = close + 1;
   }
+  // Text after the last tag, or a CDATA section that ends the card, is still waiting here.
+  flushGathered();
   return text::utf8ToGbk(lines);
 }
 
